The pay table tests pin the amounts column at few points. Only a missing bet and a bet of ten are tried, always from a single step and on an empty board. The last round is tried with three steps, and two rows are compared. While a win is counted, after a jackpot hit, and after the highlight stops, an amount wrongly changed in most other rows goes unnoticed. Please cover larger, smaller and multi-step bets, redraws over longer figures, last rounds of one to four steps, and the remaining rows in those three situations.

The amounts column is ten figures that share one rule: a row shows its multiplier times the bet total T, in the yellow or white that rowColour gives. The present tests check this rule completely in one place only, the test for no bet and a bet of ten. Elsewhere they compare one or two rows and leave the rest of the column unexamined.

The first weakness is the choice of bets. The cases table holds T 0 and T 10, and setBet puts the whole amount into the first step. The largest bet that a step can hold is 255, and it is never drawn. A bet of 1 is never drawn either, although a comment says that the column without a bet reads as for a bet of 1. Drawing both shows where they agree, in the column, and where they differ, in FullHouseBonusAmount.

The second weakness is that the present loop calls setMode before every case. In BoardFixture that creates a new QImage filled with black, so each column is drawn on an empty board. A figure that fails to clear the digits of a longer predecessor would therefore pass. I want setMode to run once per mode and the bets to follow each other on the same image, with 255 drawn before 10.

With T 255, row 1 must read 102000 and row 5 must read 1785. With T 10 drawn next, the same rows must read 4000 and 70. Because amount pads to seven characters and textAt compares blanks like any other glyph, the two extra digits of 102000 have to be gone. Under the present lines the bet of ten gives the same 4000 and 70, but nothing lies underneath them.

The third weakness is that StepBet has four usable entries and the bet test fills only the first. GameState describes totalBet as the sum of StepBet(1..4), and FullHouseBonusAmount as ten times the bet total, so the expected results are clear. I use the bets 20, 10, 40 and 30, which differ from each other, so omitting any of them changes T from 100. I also set Step to 4, so that all four steps belong to the round.

A bet of 255 in each of the four steps gives T 1020, which no longer fits the type of a single StepBet entry. Row 1 must then read 408000 and FullHouseBonusAmount must be 10200. If the sum were kept in a uint8_t it would wrap to 252, and row 1 would read 100800. Both totalBet and betTotal return int, so I expect the program to pass, but today no case would reveal a narrowing.

For the last round, the present test sets LastRoundSteps to 3 and compares row 1 with 16000 and row 10 with 40. That proves that the 5 at index 4 is left out. It does not prove that the limit follows LastRoundSteps, since code that always added three steps would pass as well. Drawing one to four steps with the same LastRoundBet must give T 20, 30, 40 and 45, so row 1 reads 8000, 12000, 16000 and 18000 in turn.

The end of that situation matters too. When ShowLastRound goes back to false, LastRoundBet still holds its values, and the column must follow StepBet again. After a new bet of ten, row 1 must read 4000 instead of 18000. The blank full-house bonus figure is already checked for three steps, and I keep that check for all four lengths.

The remaining gap concerns states in which one row is special. While a win is counted, row 4 shows WinCounter, and the test compares only that amount. If 321 also appeared in another row, the test would stay green. The same applies after the negative counter is corrected to 0. In both places the other nine rows should still show their amounts for a bet of ten.

After a forced draw with JackpotHit, the test checks that row 3 under the bar is black and that row 1 reads 4000. Rows 2 and 4 to 10 are not compared. Similarly, drawHighlightRow on row 7 is followed by checks of the name in row 6 and the amount in row 8. In both situations I want every amount outside the special row compared. The name check in row 6 stays as it is.

All of these checks are the same comparison with at most one row left out, so I put it in a single method of PayTableTest, expectColumn, which takes T and an optional row to skip. Writing ten expected figures for each case, as the present cases table does, would repeat the same products many times and make a typing mistake hard to spot. The one row that is skipped is still checked by its own explicit line next to the call.

The method writes out the multipliers 400, 200, 100, 50, 7, 5, 3, 2, 1 and 1 instead of reading s.PayMultiplier. Reading the state would be shorter, but a wrong default would then shift the expected and the drawn figure together. With T 10, the written multipliers give exactly the figures that the present table lists, from 4000 down to 10, so the existing expectations keep their full strength.

I prefer a void method with EXPECT_TRUE for each row to one that returns a single result at the first mismatch. The present loop reports every wrong row, and that is useful when a whole column is off. The price is that a failure points at a line inside the method. For that reason the message names the row, T and the display mode, and the loops over bets and step counts keep a trace of the case.

Only expectations change here, and the program itself stays as it is. The counting, jackpot and highlight expectations rest on the reading that a special row does not alter its neighbours. The present comments support this: the bar's row is left alone, and the neighbouring rows are untouched. The test for the largest and smallest bets has to run in modes 2 and 3, as it does now, because the digit spacing differs between them.

@@ -33,45 +33,79 @@
         char buf[24];
         return std::string(rightAligned(v, 7, buf));
     }
+    // Checks the whole amounts column for a bet total of T: each row shows its multiplier times T
+    // in its ordinary colour. A row that shows something else is named in except and left out.
+    void expectColumn(int T, int except = 0) const
+    {
+        // The multipliers are written out rather than taken from PayMultiplier, so that a wrong
+        // entry there is noticed as well. Index 0 is unused.
+        static constexpr int multiplier[] = {0, 400, 200, 100, 50, 7, 5, 3, 2, 1, 1};
+        for (int r = 1; r <= GameState::PayRows; ++r) {
+            if (r == except)
+                continue;
+            EXPECT_TRUE(textAt(amount(multiplier[r] * T), L.PayValueX, y(r), rowColour(r), false, true))
+                << "row " << r << ", T " << T << ", mode " << L.DisplayMode;
+        }
+    }
 };
 
-TEST_F(PayTableTest, AmountsColumnForNoBetAndForABetOfTen)
-{
-    const struct
-    {
-        int T;
-        // Without a bet the column reads as for a bet of 1. With ten, row 1 is 400 * 10 = 4000 and
-        // row 5 is 7 * 10 = 70.
-        int amounts[10];
-    } cases[] = {{0, {400, 200, 100, 50, 7, 5, 3, 2, 1, 1}},
-                 {10, {4000, 2000, 1000, 500, 70, 50, 30, 20, 10, 10}}};
-    for (int mode : {2, 3})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " T " << c.T);
-            setMode(mode);
-            setBet(c.T);
+TEST_F(PayTableTest, AmountsColumnFollowsTheBet)
+{
+    for (int mode : {2, 3}) {
+        setMode(mode);
+        // 255 is the largest bet of one step: row 1 is then 400 * 255 = 102000. Ten comes after it
+        // on the same board, so its shorter figures must wipe out the longer ones.
+        for (int T : {0, 1, 255, 10}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " T " << T);
+            setBet(T);
             draw->DrawPayValues();
-            for (int r = 1; r <= 10; ++r)
-                EXPECT_TRUE(textAt(amount(c.amounts[r - 1]), L.PayValueX, y(r), rowColour(r), false, true))
-                    << r;
+            // Without a bet the column reads as for a bet of 1.
+            expectColumn(T == 0 ? 1 : T);
             // Drawing the column also sets this figure in the state. Unlike the column it is 0
             // without a bet.
-            EXPECT_EQ(s.FullHouseBonusAmount, 10 * c.T);
+            EXPECT_EQ(s.FullHouseBonusAmount, 10 * T);
         }
+    }
+}
+
+TEST_F(PayTableTest, AmountsColumnAddsUpTheBetsOfTheFourSteps)
+{
+    s.Step = 4;
+    // The bets differ, so leaving out any one of them gives another total.
+    s.StepBet = {0, 20, 10, 40, 30}; // T = 100
+    draw->DrawPayValues();
+    expectColumn(100);
+    EXPECT_EQ(s.FullHouseBonusAmount, 1000);
+
+    // The largest total no longer fits the uint8_t of a single step.
+    s.StepBet = {0, 255, 255, 255, 255}; // T = 1020
+    draw->DrawPayValues();
+    expectColumn(1020);
+    EXPECT_EQ(s.FullHouseBonusAmount, 10200);
 }
 
 TEST_F(PayTableTest, AmountsFollowTheLastRoundWhileItIsShown)
 {
     s.ShowLastRound = true;
-    // LastRoundSteps limits the sum to 20 + 10 + 10 = 40; the 5 at index 4 is left out. Row 1 then
-    // reads 400 * 40 = 16000.
     s.LastRoundBet = {0, 20, 10, 10, 5};
-    s.LastRoundSteps = 3; // T = 40
-    draw->DrawPayValues();
-    EXPECT_TRUE(textAt(amount(16000), L.PayValueX, y(1), glyph::Yellow, false, true));
-    EXPECT_TRUE(textAt(amount(40), L.PayValueX, y(10), glyph::White, false, true));
-    // The full-house bonus figure is blank while the last round is shown.
-    EXPECT_TRUE(textAt("     ", L.OriginX - 10, row(9), glyph::Red, false, true));
+    // LastRoundSteps limits the sum. With three steps it is 20 + 10 + 10 = 40, the 5 at index 4 is
+    // left out, and row 1 reads 400 * 40 = 16000.
+    const int totals[] = {0, 20, 30, 40, 45};
+    for (int steps = 1; steps <= GameState::Steps; ++steps) {
+        SCOPED_TRACE(testing::Message() << "last round of " << steps << " steps");
+        s.LastRoundSteps = static_cast<uint8_t>(steps);
+        draw->DrawPayValues();
+        expectColumn(totals[steps]);
+        // The full-house bonus figure is blank while the last round is shown.
+        EXPECT_TRUE(textAt("     ", L.OriginX - 10, row(9), glyph::Red, false, true));
+    }
+
+    // Once the last round is no longer shown, the column follows the new bet, although the bets of
+    // the last round are still in the state.
+    s.ShowLastRound = false;
+    setBet(10);
+    draw->DrawPayValues();
+    expectColumn(10);
 }
 
 TEST_F(PayTableTest, PureHandAmounts)
@@ -163,6 +197,8 @@
     draw->DrawPayValues();
     // Row 4 shows the counter in place of its 50 * 10 = 500.
     EXPECT_TRUE(textAt(amount(321), L.PayValueX, y(4), glyph::White, false, true));
+    // The counter belongs to row 4 alone.
+    expectColumn(10, 4);
     // The box for row 4's jackpot reads 0 although Jackpot[4] still holds 444.
     EXPECT_TRUE(textAt("    0", L.OriginX - 10, row(8), glyph::Green, false, true));
     // While counting, the full-house bonus box shows TotalBetX10.
@@ -175,6 +211,8 @@
     // The drawing call corrects the state as well as the picture.
     EXPECT_EQ(s.WinCounter, 0);
     EXPECT_TRUE(textAt(amount(0), L.PayValueX, y(4), glyph::White, false, true));
+    // The correction leaves the other rows at their amounts.
+    expectColumn(10, 4);
 }
 
 TEST_F(PayTableTest, JackpotHitMovesTheHighlightBarAndFreezesTheAmounts)
@@ -192,7 +230,9 @@
     // the x given. It is still black because no earlier call in this test drew there.
     EXPECT_TRUE(blackAt(QRect(L.PayValueX, y(3), 7 * L.DigitW + L.CellW, L.CellH)))
         << "the bar's row is left alone";
-    EXPECT_TRUE(textAt(amount(4000), L.PayValueX, y(1), glyph::Yellow, false, true));
+    // The rows above and below the bar get their usual amounts, from 4000 in row 1 down to 10 in
+    // row 10.
+    expectColumn(10, 3);
 }
 
 // Where the jackpot highlight stops, the row is drawn over what the pay table showed there:
@@ -214,9 +254,9 @@
         draw->drawHighlightRow(7, " STRAIGHT", glyph::White, 0, glyph::Yellow);
         EXPECT_TRUE(textAt(" STRAIGHT", L.PayNameX - L.CellW, y(7), glyph::White)) << "mode " << mode;
         EXPECT_TRUE(textAt(amount(0), L.PayValueX, y(7), glyph::Yellow, false, true)) << "mode " << mode;
-        // The neighbouring rows are untouched.
+        // The name above is untouched, and so are the amounts of the other nine rows.
         EXPECT_TRUE(textAt(" FLUSH", L.PayNameX - L.CellW, y(6), glyph::White)) << "mode " << mode;
-        EXPECT_TRUE(textAt(amount(20), L.PayValueX, y(8), glyph::White, false, true)) << "mode " << mode;
+        expectColumn(10, 7);
     }
 }
 
